When an engine that already holds named items is opened again, for example to switch the script language, the new back end never learns those names. Scripts cannot reach the items, and adding one again is silently ignored because its name is still taken.

Opening should make the items that AddItem added successfully known to the new back end, as visible or event source as before. A failure to do so is reported and thrown like other failures of Open. Items whose object is gone, or whose name was refused, should be dropped so the name is free again. Attach should still start a replaced engine without items.

Open puts a fresh back end into m_pActiveScript, gives it the site, calls InitNew and clears m_bClosed. None of these steps touches m_mapItems, so whatever AddItem stored earlier is still in the map when Open returns. The new back end, however, has never received an AddNamedItem call, and from its point of view there are no items.

AddItem makes this worse. It returns at once when m_mapItems already has the name, and it does so without an error. A host that notices the missing item and adds it again therefore gets a call that looks successful and does nothing. The comment in Attach already describes this trap, and Attach avoids it by calling RemoveItems before Open. A host that calls Open directly has no such help.

Calling Open directly is a normal thing to do. The class contract says that SetEngine acts on the next Open, so switching a host from VBScript to JScript Language means SetEngine followed by Open. The host's objects do not change at that moment, and it is reasonable to expect that the new language sees them under the same names.

One simple alternative is to clear the map in Open, as Attach does. That would make a second AddItem work, but it would throw away information the engine already has, and every host would have to repeat its AddItem calls after each Open. Handing the items to the new back end is more useful and leaves the caller with nothing to remember. I do not want to carry over code or event handlers in the same way, because their text belongs to one language and may mean nothing to the next back end.

The map lacks one piece of information for this. AddItem computes the flags from isSource, passes them to AddNamedItem and then forgets them, and CScriptItem keeps only the class id, the object and the type information. Without the flags, Open could not tell an event source from an item that is only visible. I could guess SCRIPTITEM_ISSOURCE for all items, but that would let scripts attach handlers to objects the host did not offer as sources.

I therefore derive a small class, CHostedItem, from CScriptItem in the anonymous namespace, and it adds the flags. The map still holds pointers to CScriptItem, so its declared type does not change, and CObject's virtual destructor makes deletion through the base pointer safe. AddItem is where entries are put into the map, so Open can use static_cast to get back to CHostedItem. The class also gets the one function that calls AddNamedItem, so AddItem and Open announce a name in the same way, including E_UNEXPECTED when there is no back end.

A second fact has to be remembered as well. AddItem stores the entry before the back end hears the name, because the back end may call GetItemInfo from within AddNamedItem, and a failing Check leaves that entry in the map. The caller of such an AddItem has received an exception and must not find the item working after a later Open. CHostedItem therefore records whether a back end has ever accepted the name. Open erases an entry that was never accepted, which also frees the name. I leave the entry in place until then, so a repeated AddItem before the next Open behaves as it does today.

Take an item "Tabelle" added with isSource TRUE, which gives the flags 0x6. If the host now calls Open again, the present lines create the back end and return without calling AddNamedItem, and a further AddItem for "Tabelle" stops at the count test. With the new lines, Open calls AddNamedItem with "Tabelle" and 0x6 right after InitNew. A further AddItem for that name still returns early, but now this is correct, because the back end knows the item. With isSource FALSE the flags are 0x2, and Open passes 0x2 again.

Now take the same item after the host has deleted its object. The item only watches the object, so GetObject returns null. Announcing such a name would give scripts nothing to call, and a back end might even refuse it and make Open fail for an object nobody needs any more. Open erases the entry instead, and a following AddItem for "Tabelle" with a new object stores it and reaches the back end. An item that was added with a null object is treated the same way.

The position of the loop in Open matters. It comes after InitNew, because a back end that is not initialised probably should not be given names, and before m_bClosed is cleared, so the existing comment stays true: on a closed engine, a refused name leaves IsOpen answering FALSE. The failure goes through Check, so it is shown and thrown as COleException like the steps before it. The entry stays in the map in that case, and a later Open with another class id tries it again. The names are announced in the map's key order and not in the order in which they were added, which should not matter for names that are independent of each other.

Attach needs no new code, but its comment becomes false. A leftover entry would no longer be kept from the new back end; it would be handed over by Open, which is exactly what Attach must prevent, since it promises a fresh engine without items. The RemoveItems call therefore stays, with this new reason. The comment in Close also gains a remark: when the back end fails to close, the items stay in the map, and a later Open now makes them known again if their objects still exist.

A test should use a registered back end that records its AddNamedItem calls. It should add one source item and one plain item, call Open again and expect both names with 0x6 and 0x2 on the second back end. Further cases should delete an object before the second Open and expect no call for its name and a working AddItem afterwards, and let the first AddItem fail and expect that Open does not announce that name. One more case should check that Attach with an owner on a closed engine announces nothing. It still has to be checked that both real back ends accept names directly after InitNew, before they are connected.

@@ -2,9 +2,9 @@
  * Runs script text in a back end and serves as that back end's site. Open creates and initialises
  * the back end from the stored class id; named items and code then go down to it, while item
  * lookups, state changes and errors come back through the site methods. Both directions share the
- * item map: AddItem fills it and GetItemInfo reads it. The closed flag is cleared by Open and set
- * by the back end's state notice. Errors are kept as the last error, then queued to the owner or
- * written to the message output.
+ * item map: AddItem fills it, GetItemInfo reads it, and Open makes its items known to the back end
+ * it creates. The closed flag is cleared by Open and set by the back end's state notice. Errors are
+ * kept as the last error, then queued to the owner or written to the message output.
  */
 #include "script/ScriptEngine.h"
 
@@ -36,6 +36,34 @@
     {"JScript Language", kJScriptClsid},
 };
 
+// An item as AddItem stores it: besides what the site answers with, it keeps what is needed to make
+// the item known to another back end later. Every entry of the item map is one of these.
+class CHostedItem : public CScriptItem {
+public:
+    CHostedItem(const CContCLSID& clsid, QObject* object, const QMetaObject* typeInfo, DWORD flags)
+        : CScriptItem(clsid, object, typeInfo), m_flags(flags)
+    {
+    }
+
+    // Tells the back end the name under which scripts reach this item; without a back end the
+    // answer is E_UNEXPECTED.
+    HRESULT Announce(IScriptBackend* backend, const QString& name)
+    {
+        const HRESULT hr = backend ? backend->AddNamedItem(name, m_flags) : E_UNEXPECTED;
+        if (SUCCEEDED(hr))
+            m_accepted = true;
+        return hr;
+    }
+
+    // False for a name no back end has ever accepted (the caller of AddItem got the exception) and
+    // for an item without an object, which a script could not use.
+    bool IsCarriedOver() const { return m_accepted && GetObject() != nullptr; }
+
+private:
+    DWORD m_flags;
+    bool m_accepted = false;
+};
+
 // The record of the wm_ScriptError notice being handled.
 const CScriptError* g_noticeError = nullptr;
 
@@ -106,6 +134,19 @@
     m_pActiveScript = std::move(engine);
     Check(m_pActiveScript->SetScriptSite(this));
     Check(m_pActiveScript->InitNew());
+    // The fresh back end knows no names yet, so the items of the one before are made known to it,
+    // with the flags they were added with. The others are dropped, which frees their names for
+    // AddItem.
+    for (auto it = m_mapItems.begin(); it != m_mapItems.end();) {
+        CHostedItem& item = static_cast<CHostedItem&>(*it->second);
+        if (!item.IsCarriedOver()) {
+            it = m_mapItems.erase(it);
+            continue;
+        }
+        // A refused name ends Open; its entry stays, and the next Open tries it again.
+        Check(item.Announce(m_pActiveScript.get(), it->first));
+        ++it;
+    }
     // Cleared last: when a step above throws on a closed engine, IsOpen still answers FALSE.
     m_bClosed = FALSE;
 }
@@ -118,8 +159,8 @@
     // An engine that was closed has let go of its site; one that was never
     // opened is treated the same way.
     if (!m_pActiveScript || !m_pActiveScript->HasScriptSite()) {
-        // The fresh back end knows no names, and AddItem skips a name already in the map. An entry
-        // left over here would keep its name from ever reaching the new back end.
+        // A new owner starts without items. Open would make an entry left over here known to the
+        // fresh back end, and AddItem would then skip the owner's own object of that name.
         RemoveItems();
         Open();
     }
@@ -161,7 +202,8 @@
     if (state != SCRIPTSTATE_CLOSED)
         Check(m_pActiveScript->Close());
     // The items go last, so lookups made while the back end closes still find them. If Check
-    // throws, they stay in the map.
+    // throws, they stay in the map, and a later Open makes those that still have their object
+    // known again.
     RemoveItems();
 }
 
@@ -181,11 +223,13 @@
 {
     if (m_mapItems.count(name))
         return;
+    const DWORD flags = SCRIPTITEM_ISVISIBLE | (isSource ? DWORD(SCRIPTITEM_ISSOURCE) : DWORD(0));
+    auto stored = std::make_unique<CHostedItem>(clsid, object, typeInfo, flags);
+    CHostedItem* const item = stored.get();
     // Stored before the back end hears the name, so a GetItemInfo call from within AddNamedItem
-    // finds the entry.
-    m_mapItems.emplace(name, std::make_unique<CScriptItem>(clsid, object, typeInfo));
-    const DWORD flags = SCRIPTITEM_ISVISIBLE | (isSource ? DWORD(SCRIPTITEM_ISSOURCE) : DWORD(0));
-    Check(m_pActiveScript ? m_pActiveScript->AddNamedItem(name, flags) : E_UNEXPECTED);
+    // finds the entry. If Check throws, the entry stays until the next Open drops it.
+    m_mapItems.emplace(name, std::move(stored));
+    Check(item->Announce(m_pActiveScript.get(), name));
 }
 
 void CScriptEngine::RemoveItem(const QString& name)
